When an upload tool cannot be started, hangs or crashes, the benchmark prints the same "failed" text, followed by whatever output there was, which may be nothing. When a test server script gives up before announcing its values, no reason is given at all. Make these errors say what happened, including the exit code where there is one, so that a broken setup can be put right without guessing.

In `runTool` one condition covers four different endings: `waitForFinished(900000)` returns false because the program never started, it returns false because the 900 seconds ran out, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All four produce `program` plus " failed: " plus the last 2000 bytes of output. The text helps only when the tool printed something useful. In `startServer` the gap is wider: when no line arrives, it returns an empty hash and says nothing, whether the script has died or is still running after a silent 60 seconds.

`QProcess` already holds the answers, so I put the wording in one small function, `endingText`, and use it in both places. It checks `FailedToStart` first, because the exit status and exit code mean nothing for a program that never ran, and it adds `errorString()`, which probably names a missing file or an unusable working folder. Next it checks whether the process is still running, then whether it crashed, and only then does it report the exit code. I pass in the seconds waited because the two waits differ. The condition in `runTool` stays as it is, so the same runs count as failures as before; only the text changes.

Take a tool that is not installed, called `sometool`. Today the message is "sometool failed: " with nothing after it. With the new lines it is "sometool did not start: " followed by the error string from Qt. If the tool exits with code 7 after printing "no route", today's text is "sometool failed: no route". The new text is "sometool ended with exit code 7, its output:" with "no route" on the next line. When the trimmed output is empty, the part about output is left out, so the message does not end in a dangling colon.

For the server scripts I considered calling `fail` inside `startServer`, as it does when python3 does not start. However, callers probably test the returned hash and end the run with a message of their own, and that test would become dead code. I therefore keep `return {}` and print the reason to stderr just before it. A script that exits with code 1 after one of three lines now gives "ended with exit code 1, 1 of 3 values read", where today it gives nothing. To identify the script I print only its path and first option with that option's value, not the whole argument list, since the later arguments may include a login password. The same script may serve more than one kind of server, and I still have to check that the first option tells them apart.

A test should pin down the four endings of a tool: a program name that does not exist, a shell command that exits with a nonzero code both with and without output, one that kills itself, and one that outlasts the wait. The last needs a shorter wait to be practical. For `startServer`, a script that prints one line and exits should yield an empty hash and the count of values read. A successful run should print nothing new in either function.

@@ -192,6 +192,19 @@
     return timing;
 }
 
+// What became of a program that did not do its work, in words that follow
+// its name; `waitedSeconds` is how long it was waited for.
+QString endingText(const QProcess &process, int waitedSeconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after a wait of %1 s").arg(waitedSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 Timing runTool(const QString &program, const QStringList &arguments, const QString &workingFolder,
                const QByteArray &input = QByteArray())
 {
@@ -205,8 +218,13 @@
     if (!input.isEmpty())
         tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(900000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll().right(2000)));
+    if (!tool.waitForFinished(900000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        QString why = program + u' ' + endingText(tool, 900);
+        const QString output = QString::fromLocal8Bit(tool.readAll().right(2000)).trimmed();
+        if (!output.isEmpty())
+            why += QStringLiteral(", its output:\n") + output;
+        fail(why);
+    }
     Timing timing;
     timing.seconds = clock.nsecsElapsed() / 1e9;
     timing.processor = processorSeconds() - processor;
@@ -359,8 +377,14 @@
     serverGroups << process->processId();
     QHash<QString, QString> values;
     while (values.size() < lines) {
-        if (!process->canReadLine() && !process->waitForReadyRead(60000))
+        if (!process->canReadLine() && !process->waitForReadyRead(60000)) {
+            // The script and its first option say which server it is; the
+            // other arguments may hold a password.
+            std::fprintf(stderr, "bench_upload: %s %s, %d of %d values read\n",
+                         qPrintable(arguments.mid(0, 3).join(u' ')), qPrintable(endingText(*process, 60)),
+                         int(values.size()), lines);
             return {};
+        }
         const QString line = QString::fromUtf8(process->readLine()).trimmed();
         values.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
     }
